The login history test checks very little after a request that fails. It compares the number of entries and the terminal id of the first one, so damage to a later entry, or to another text of the first entry, would pass. The checks should show that the history stays the same in every text of every entry after a refusal, a time-out and an expired session, and that a good answer following those first two failures gives the same history again. The cloud also reports an expired session by a second code, -20652, and that code should be covered too.

The loop over the failure cases ends with two checks on the history: `Logs().size()` is 10, and `Logs()[0].terminalUUID` equals `uuids[0]`. The comment above the cases says that the failures keep the history, but these two checks only pin the count and one text of one entry. A `QZWTerminalLoginLog_s` has six texts, so with ten entries there are sixty texts, and fifty-nine of them can change unnoticed here.

Take the "a cloud error" case with code -20001, and suppose that handling it blanked the `model` of entry 3. Under the present lines the count is still 10 and the first terminal id still matches, so the case passes. With a comparison of the whole history, the check on `model` fails, and the trace names the case and index 3. The present form also has an awkward failure mode. If the history came back empty, the size check would report it without stopping, and `Logs()[0]` would then index an empty vector, which is undefined behaviour.

I compare against the history as the test reads it after the first successful request, not against the fixture text. What the failure cases claim is that nothing changes, and a snapshot expresses that directly. It also lets me cover `ip`, `loginAt`, `location` and `appType` without assuming how the fixture spells or types those values. The vector `logs` is already there and already asserted to hold ten entries. Its models are checked against the fixture just above the cases, and the ids probably are in the same loop, so the snapshot itself is trustworthy.

The comparison goes into a fixture method, `ExpectLogsKept`, because two tests need it. It reads the history once, asserts that the sizes match before it indexes anything, and compares the six texts with `EXPECT_STREQ`. A `memcmp` of the records would be shorter, but it would also compare the bytes after each terminator, which nobody promises anything about, and its failure would not say which text differs. The method also compares `GetTerminalLoginLogCount` with the snapshot's size, so the count and the copied entries cannot drift apart after a failure.

The present cases also never ask for the history successfully once a failure has happened. I add a case with an empty rule list and expected code 0 between the time-out and the expired session. The stand-in then serves the same entries as at the start, so the history must equal the snapshot. This catches a time-out that leaves the request unusable, and a second answer that lands in the wrong entries. The order matters: an expired session probably costs the default cloud object its token, so the good answer has to come before that case, which stays last.

The engine treats two codes as an expired login, -20651 and -20652, and only the first is in the cases. Adding -20652 as one more row after -20651 would be fragile, because the earlier expiry may already have ended the session and the second request might then fail for a different reason. A separate test gets its own engine and sign-in from `SetUp`, so the -20652 answer meets a live session. I expect -10 there, as for the other server errors, since the engine looks for both expiry codes in results of the server-error kind.

The new test first loads the history, asserts that it holds ten entries, sets the fault and asks again. Without the size assertion, an empty history before and after would compare equal and prove nothing. I do not check the sub-code in the message, because the present history cases do not rely on it and the point here is what stays in the context.

No existing check becomes weaker. The count of 10 still holds, because `logs` has ten entries and the new comparison demands the same size, and the first terminal id is one of the compared texts. Two comments need to follow: the one above the cases has to mention the good answer, and the one at the top of the file should say that an expired session is covered by both of its codes.

@@ -4,7 +4,8 @@
 // history kept whole up to its ten entries, the token refresh handing the
 // new token to every request object, the firmware check's flag, and the
 // bind by QR code with its local password never seen in the clear; a
-// refusal, an expired session and a time-out leave what was kept.
+// refusal, an expired session (by either of its codes) and a time-out
+// leave what was kept.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(0, ctx->GetTerminalLoginLogs(out.data(), (int32_t)out.size(), &n));
     out.resize((size_t)n);
     return out;
+  }
+  // The history read now is the one kept, in every text of every entry.
+  void ExpectLogsKept(const std::vector<QZWTerminalLoginLog_s>& kept) {
+    std::vector<QZWTerminalLoginLog_s> now = Logs();
+    ASSERT_EQ(kept.size(), now.size());
+    EXPECT_EQ((int32_t)kept.size(), ctx->GetTerminalLoginLogCount());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(kept[i].ip, now[i].ip);
+      EXPECT_STREQ(kept[i].loginAt, now[i].loginAt);
+      EXPECT_STREQ(kept[i].location, now[i].location);
+      EXPECT_STREQ(kept[i].model, now[i].model);
+      EXPECT_STREQ(kept[i].appType, now[i].appType);
+      EXPECT_STREQ(kept[i].terminalUUID, now[i].terminalUUID);
+    }
   }
   IPCDeviceId Listed(const char* cloudId) {
     IPCDeviceListLock hold(ctx.get());
@@ -101,7 +117,9 @@
     EXPECT_EQ(models[i].substr(0, sizeof(logs[i].model) - 1), logs[i].model) << i;
   }
 
-  // A refusal, an expired session and a time-out keep the history.
+  // A refusal, an expired session and a time-out keep the history; a good
+  // answer after a failure gives the same one again. The expired session
+  // comes last: it ends the sign-in the other cases need.
   const struct Case {
     const char* name;
     const char* faults;
@@ -111,6 +129,7 @@
       {"a cloud error", R"({"rules": [{"comm": "getTerminalLoginLogs", "fault": "error", "code": -20001}]})", -10,
        false},
       {"no answer in time", R"({"rules": [{"comm": "getTerminalLoginLogs", "fault": "hold"}]})", -2, true},
+      {"a good answer again", R"({"rules": []})", 0, false},
       {"an expired session", R"({"rules": [{"comm": "getTerminalLoginLogs", "fault": "error", "code": -20651}]})",
        -10, false},
   };
@@ -130,9 +149,25 @@
     }
     m = One(id);
     EXPECT_EQ(c.code, m.iParam0) << TextOf(m);
-    EXPECT_EQ(10u, Logs().size());
-    EXPECT_EQ(uuids[0], Logs()[0].terminalUUID);
-  }
+    ExpectLogsKept(logs);
+  }
+}
+
+// The cloud has two codes for an expired session. The second one gets a
+// sign-in of its own, as the first may have ended the session it came to.
+TEST_F(CloudExecutorTasks, TheOtherExpiredSessionCodeKeepsTheLoginHistory) {
+  uint32_t id = 0;
+  ASSERT_EQ(0, ctx->CloudReqGetTerminalLoginLogs(&id));
+  QZMESSAGE m = One(id);
+  ASSERT_EQ(0, m.iParam0) << TextOf(m);
+  std::vector<QZWTerminalLoginLog_s> logs = Logs();
+  ASSERT_EQ(10u, logs.size());
+  ASSERT_TRUE(
+      cloud.SetFaults(R"({"rules": [{"comm": "getTerminalLoginLogs", "fault": "error", "code": -20652}]})"));
+  ASSERT_EQ(0, ctx->CloudReqGetTerminalLoginLogs(&id));
+  m = One(id);
+  EXPECT_EQ(-10, m.iParam0) << TextOf(m);
+  ExpectLogsKept(logs);
 }
 
 TEST_F(CloudExecutorTasks, TheTokenRefreshHandsTheNewTokenToEveryRequestObject) {
